In the item text dialog, Tab stops at the Copy button on its way from one text box to the next, and changing the label means leaving the boxes for the tabs. Typing many labels is slow that way. Please let Down and Up move straight between the text boxes, selecting the text as Tab does and staying put at the last and first box. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous label, under the same check as a tab click. A box reached by Down or Up, or focused after a refused text, must also be scrolled into view.

The dialog has ten text boxes for the label on show, each followed by its own Copy button in the focus order, and a strip of tabs that selects the label. Filling in a column of texts by keyboard therefore costs two presses of Tab per row. To change the label, the user has to move to the tabs and then back to the boxes. I want movement in both directions without leaving the box the user is typing in.

The second problem concerns what happens after a refusal. CommitTextEditPage() shows the message and then calls setFocus() on the offending box. QScrollArea scrolls by itself when Tab moves the focus, but not when a program calls setFocus(). The area is lower than its ten rows, with about eight visible, so the focused box can be outside the visible part. The message then names a bad character and the user sees no cursor anywhere. Moving by Down and Up would have the same problem on its way to the last rows, so both need the same remedy.

That remedy is a small file-local function, FocusItemBox(), which sets the focus and then calls ensureWidgetVisible() on the area. It takes the focus reason as a parameter because its two uses differ. After a refusal I keep Qt::OtherFocusReason, which is what the plain setFocus() uses today, so the cursor and selection behave as before. For Down and Up I pass the reasons of Tab and Shift+Tab, because QLineEdit selects its text for those reasons. The new keys then feel like the existing one.

For the keys themselves I use QShortcut. An event filter or an overridden keyPressEvent() would need a declaration in the class, while shortcuts can be created and connected entirely in the constructor. QLineEdit has no use of its own for Down and Up in a single line, so no editing function is lost. Today an unhandled Down or Up probably travels on to the scroll area and only scrolls it, which is of little use while typing. An input method that is composing text probably takes these keys before the shortcut does, but that is worth a check by hand.

The context of each shortcut matters. Down and Up are registered once per box with Qt::WidgetShortcut, so they act only while that box has the focus, and the tabs and buttons keep their own arrow handling. The two label keys are registered on the dialog with Qt::WindowShortcut, so they work from a box, a button or the tab strip. A modal window on top, such as the refusal message, blocks them while it is open.

At the ends I clamp the row and do not wrap around. Take the third box, where i is 2: Down gives clamp(3, 0, 9), so the focus goes to index 3, the fourth box, whereas today the focus stays in the third. In the last box, Down gives clamp(10, 0, 9), which is 9 again. Setting the focus on a box that already has it does nothing, but ensureWidgetVisible() still runs. So if the user has scrolled the box away with the wheel, the key brings it back into view.

Changing the label has to go through tabTextEdit->setCurrentIndex() and must not set m_currentLabel directly. The boxes belong to m_currentLabel, and the leave check has to store them while that number still names the page being left. setCurrentIndex() is documented to act as a click does, so it asks that check first and emits labelChanged only when the page is accepted. The existing handler then updates the number and refills the boxes. The boxes are the same widgets for every label, so the focus should stay in the same row.

I test the target index against count() before calling it. With eight tabs and the last one selected, Ctrl+PageDown computes 7 + 1 = 8, which is not below 8, so nothing happens. Without that test the result would depend on how LabelTabs treats an index out of range, and the page might be checked and refused for a move that cannot take place.

The refusal case shows the visible difference best. Suppose the user has scrolled to the bottom and the second box holds "a,b" when the page is committed. Today the comma message appears and the focus goes to txtItemEdit[1], which is above the visible rows. With FocusItemBox() the same message appears, the same box gets the focus, and the area scrolls up to it. PageCommit::Refused is still returned, so ApplyTextEdit() keeps giving its callers false for such a page.

Tests should show and activate the dialog first, because shortcuts depend on the active window and the focus widget. They should pin down that Down from the first box reaches the second with its text selected, and that Up in the first and Down in the last keep the focus. For the labels, Ctrl+PageDown should change currentLabel() and store the typed text in the working texts, do nothing on the last label, and stay on the page when a comma is present. One more case should scroll to the bottom, refuse the first box and check that it lies within the viewport.

@@ -5,6 +5,9 @@
  * ShowTextEditPage() goes the other way, and ApplyTextEdit() commits and then copies everything to
  * the document. The boxes belong to m_currentLabel, so a page has to be committed before that
  * number changes.
+ *
+ * Besides Tab and the mouse, Down and Up move between the boxes, and Ctrl+PageDown and Ctrl+PageUp
+ * between the labels. The label keys go through the tabs, so they commit the page as a click does.
  */
 #include "dialogs/frmtextedit.h"
 
@@ -28,9 +31,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -62,6 +67,24 @@
 constexpr double kRowPitch = 405; // twips
 constexpr double kRowHeight = 330;
 constexpr double kFirstRowTop = 225;
+
+// Gives a box the focus and scrolls the area until the box can be seen. setFocus() alone does not
+// scroll, and the area shows only about eight of the ten rows.
+void FocusItemBox(QScrollArea& area, QLineEdit& box, Qt::FocusReason reason)
+{
+    box.setFocus(reason);
+    area.ensureWidgetVisible(&box);
+}
+
+// Calls `action` when `key` is pressed: with Qt::WidgetShortcut only while `widget` itself has the
+// focus, with Qt::WindowShortcut anywhere in its window.
+template <typename Action>
+void AddKey(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 
 } // namespace
 
@@ -163,6 +186,26 @@
         m_currentLabel = label;
         ShowTextEditPage();
     });
+    // Down and Up go from box to box, past the Copy buttons. At the last and the first box the focus
+    // stays, and a box that was scrolled away comes back into view.
+    const auto stepRow = [this](int from, int step) {
+        const int row = std::clamp(from + step, 0, kItemsPerLabel - 1);
+        // With the reasons of Tab and Shift+Tab the box selects its text, as it does after those keys.
+        FocusItemBox(*picItem, *txtItemEdit[row], step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    };
+    for (int i = 0; i < kItemsPerLabel; ++i) {
+        AddKey(txtItemEdit[i], Qt::Key_Down, Qt::WidgetShortcut, [stepRow, i] { stepRow(i, 1); });
+        AddKey(txtItemEdit[i], Qt::Key_Up, Qt::WidgetShortcut, [stepRow, i] { stepRow(i, -1); });
+    }
+    // Selecting the tab runs the leave check above, so a refused page stays. Beyond either end there
+    // is no label to go to, and the page is not checked for nothing.
+    const auto stepLabel = [this](int step) {
+        const int index = tabTextEdit->currentIndex() + step;
+        if (index >= 0 && index < tabTextEdit->count())
+            tabTextEdit->setCurrentIndex(index);
+    };
+    AddKey(this, Qt::CTRL | Qt::Key_PageDown, Qt::WindowShortcut, [stepLabel] { stepLabel(1); });
+    AddKey(this, Qt::CTRL | Qt::Key_PageUp, Qt::WindowShortcut, [stepLabel] { stepLabel(-1); });
     // The service may be left empty, and calling an empty function would throw, so the button is
     // enabled only when there is one.
     cmdReadDisk->setEnabled(bool(m_services.readDisk));
@@ -203,7 +246,7 @@
             refusal = CharacterRefusedText().arg(*bad);
         if (!refusal.isEmpty()) {
             m_services.messages.show(refusal, kProductTitle, MessageButtons::Ok, MessageIcon::None);
-            txtItemEdit[i]->setFocus();
+            FocusItemBox(*picItem, *txtItemEdit[i], Qt::OtherFocusReason);
             return PageCommit::Refused;
         }
     }
